`crestOffsets()` loses a crest as soon as one column within `reach` of it is empty. A trace can go missing from a column simply because something else is drawn over it there, so a clearly visible peak drops out of the measurement, or a flat top is placed later than its first visible column. Crests should still be found, at their proper offset, when up to three neighbouring columns are hidden and the trace plausibly runs on behind them. Longer gaps, gaps at the ends of the range and gaps where the trace jumps should keep counting as interruptions.

`leastAround()` decides whether a column is a crest by looking at every column from `at - span` to `at + span`. Its loop returns false when a neighbour has a smaller row, which is right, but also when a neighbour has no value at all. An empty entry in `centres` therefore does more than withhold information about its own column. It disqualifies every candidate that has this column within reach.

The sweep tests call `crestOffsets()` with a reach of 20 on the output of `centreRows()`, so each candidate is judged over 41 columns. `centreRows()` gives no value where the colour is absent, and two traces share the plot. Where one is drawn over a thin, nearly level stretch of the other, a column or two of the lower one can probably vanish completely. One such column anywhere among the 41 is enough to lose the peak.

A small example shows it. I take 21 columns with a reach of 5, where the row in column i is 100 plus 4 times its distance from column 10, and I leave column 13 empty. The rows run from 100 to 140, so `upperQuarter` is 110. Column 10 holds row 100 and is the obvious crest, but its window is 5 to 15 and contains column 13. `leastAround()` returns false, and the result is empty.

The second effect is less obvious, because the crest is not lost but moved. Suppose row 100 fills columns 40, 41 and 42, the rows grow by 4 per column on both sides, and column 35 is empty. With a reach of 5, the window of column 40 starts at 35, so column 40 is refused. The window of column 41 starts at 36 and is complete, so 41 is reported. The comment in the loop promises the first column of a flat top, which is 40.

The simplest remedy would be to let `leastAround()` skip empty columns. I don't want that, because it would accept a crest beside a long stretch in which the trace is really absent, and nobody can say what the trace did there. Filling the gaps inside `centreRows()` is no better. Its contract is that a column without the colour has no value, and the sweep tests also pass its result to `extentOf()`. The tolerance belongs to the crest search, on a copy of the values.

So `bridged()` returns a copy of `centres` in which short gaps are filled along a straight line between the values on either side. It collects the empty offsets in ascending order and lets `runsOf()` group them, since that function only needs ascending numbers without repeats. I use `std::lerp` for the line because it is monotonic and exact for equal ends. A filled value can then never come out above or below both neighbours through rounding, which matters when a flat top is compared for equality.

A gap has to pass three conditions in `bridgeable()`. It may be at most `WidestBridge` columns long, which I set to 3, enough for a line crossing the trace and small beside the reach of 20 in use. It needs a value on both sides, so a gap that touches either end of the range stays empty. Finally, the two values may differ by no more than `greatestJump`.

The jump condition guards against a seam, where the columns left and right of a gap belong to different passes of the trace. Joining those would invent a slope that was never drawn and could make a false crest beside it. I pass `extent->halfSpan()`, half of the full swing, as the limit, because it scales with the trace and needs no constant in rows. In the first example it is 20. If the trace continued in column 14 at row 140 instead of 116, the difference from row 108 in column 12 would be 32, and column 13 would stay empty.

With the new behaviour, the first example gives column 13 the row 112, halfway between 108 and 116. The window of column 10 is then complete, no row in it is below 100, and the result is 10. In the second example column 35 lies between rows 124 and 116 and becomes 120, so column 40 passes and the result is 40 instead of 41. That shift is a change a caller can notice, and it agrees with what the function promises.

A filled column should help to judge others but never be reported itself, since nothing visible supports it. The loop therefore tests `centres[i]` first, on the unfilled values, and only `leastAround()` receives the filled copy. This also changes the reason for the order of the checks: the presence test now protects the dereference, not `leastAround()`. The existing comment would be wrong, so it has to be rewritten along with the condition.

The extent needs no second calculation. Each filled row lies between two rows that are already present, so neither the least nor the greatest value can change, and `upperQuarter` stays as it is. A candidate whose window has no empty column is compared with the same values as before. If the true peak itself is hidden, the crest lands on the nearest visible least column, a few columns off at worst when the gap is short, which is better than no crest.

Tests should pin down both examples, with 10 and 40 as the expected offsets. They should also cover the boundaries: three empty columns near a crest are bridged and four are not, and a gap whose sides differ by exactly half the swing is bridged while a larger difference is refused. A further case should hide one column in the middle of a flat top and expect its first column. Finally, a gap touching the start or end of the range should still rule out any crest that has it within reach.

@@ -2,11 +2,14 @@
  * Reduces a picture to measurements, one column at a time. rowsOf() finds a colour's rows in a
  * column, and runsOf(), countOf() and centreRows() work from such rows. For a swinging trace,
  * centreRows() gives one value per column and crestOffsets() finds the peaks in them; its offsets
- * count from the fromColumn given to centreRows(), not from the picture's edge.
+ * count from the fromColumn given to centreRows(), not from the picture's edge. Where something
+ * else is drawn over a trace, centreRows() leaves the hidden columns empty, and crestOffsets()
+ * reads across them as long as they are few and the trace seems to run on behind them.
  */
 #include "PlotReading.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace e2e {
 
@@ -91,12 +94,61 @@
 
 namespace {
 
+// The most neighbouring columns that may be hidden before the trace counts as interrupted.
+constexpr int WidestBridge { 3 };
+
+std::vector<int> emptyOffsets(const std::vector<std::optional<double>>& centres)
+{
+    std::vector<int> offsets;
+    for (std::size_t i = 0; i < centres.size(); ++i)
+        if (!centres[i])
+            offsets.push_back(static_cast<int>(i));
+    return offsets;
+}
+
+// Whether the trace seems to run on behind a gap: between rows 108 and 116 it does if
+// greatestJump is 8 or more.
+bool bridgeable(
+    const std::vector<std::optional<double>>& centres, const Run& gap, double greatestJump)
+{
+    const auto first = static_cast<std::size_t>(gap.first);
+    const auto after = first + static_cast<std::size_t>(gap.length);
+    // A gap at either end of the range has no value on its far side to lead to.
+    if (gap.length > WidestBridge || first == 0 || after >= centres.size())
+        return false;
+    // A larger step means that the two sides are not one continuous trace.
+    return std::abs(*centres[after] - *centres[first - 1]) <= greatestJump;
+}
+
+// The same centres with each bridgeable gap filled along a straight line: 108, none, 116 becomes
+// 108, 112, 116. Other gaps stay empty.
+std::vector<std::optional<double>> bridged(
+    const std::vector<std::optional<double>>& centres, double greatestJump)
+{
+    auto filled = centres;
+    // runsOf() groups any ascending numbers; here they are offsets of columns, not rows.
+    for (const Run& gap : runsOf(emptyOffsets(centres))) {
+        if (!bridgeable(centres, gap, greatestJump))
+            continue;
+        const auto before = static_cast<std::size_t>(gap.first) - 1;
+        const auto steps = static_cast<std::size_t>(gap.length) + 1;
+        for (std::size_t step = 1; step < steps; ++step) {
+            const double share { static_cast<double>(step) / static_cast<double>(steps) };
+            // std::lerp() never leaves the range of its ends, so no filled row can pose as a peak.
+            filled[before + step]
+                = std::lerp(*centres[before], *centres[before + steps], share);
+        }
+    }
+    return filled;
+}
+
 bool leastAround(const std::vector<std::optional<double>>& centres, std::size_t at, int reach)
 {
     const auto span = static_cast<std::size_t>(reach);
     // Columns closer than `reach` to either end cannot be judged on both sides and never count.
     if (at < span || at + span >= centres.size() || !centres[at])
         return false;
+    // The trace may be higher still where a column is empty, so one within reach rules `at` out.
     for (std::size_t i = at - span; i <= at + span; ++i)
         if (!centres[i] || *centres[i] < *centres[at])
             return false;
@@ -114,10 +166,14 @@
     // Rows grow downwards, so the upper quarter has the small values: for rows 100 to 300 the
     // limit is 100 + 100 / 2 = 150.
     const double upperQuarter { extent->least + extent->halfSpan() / 2 };
+    // Filled rows lie between rows that are present, so the extent holds for them too. Half the
+    // swing is the limit for a jump, as it grows with the trace: for rows 100 to 300 it is 100.
+    const auto filled = bridged(centres, extent->halfSpan());
     for (std::size_t i = 0; i < centres.size(); ++i) {
         const int offset { static_cast<int>(i) };
-        // leastAround() has to come first, as it makes sure that centres[i] holds a value.
-        if (!leastAround(centres, i, reach) || *centres[i] > upperQuarter)
+        // A filled column helps to judge its neighbours but is no crest itself, as nothing shows
+        // there. That check has to come first, as it makes sure that centres[i] holds a value.
+        if (!centres[i] || *centres[i] > upperQuarter || !leastAround(filled, i, reach))
             continue;
         // Keeps the first column of a flat top: with a reach of 5, columns 40, 41 and 42 give only
         // 40.
